When the same camera address is given twice on the command line, the backup example captures it twice at once and writes both results to the same file. Two different addresses can also map to one file name, so one backup silently replaces the other. A repeated address should be captured once, with a notice. Different addresses that share a file should be refused as wrong usage before any capture starts.

The loop over args.mid(2) creates a Camera for each argument exactly as given, and nothing compares one argument with another. The output path is only worked out inside the finished handler, where every colon in the address becomes an underscore and .xml is appended. By then the captures have already run, so that handler is the wrong place to discover that two of them share a path. The cause is that the mapping from address to file is not one-to-one, and nobody checks it.

Take the arguments cam:80 cam:80. Today two cameras are set up with the same address, both handlers compute cam_80.xml in the output directory, and each successful save is reported as written. The device carries the load of two captures for one file. With cam:80 cam_80, the addresses differ but the path is again cam_80.xml, so whichever job finishes last keeps the file while both lines claim success. That is the worse case, because a backup is lost without any message. Whether Camera accepts an address without a port still has to be checked, but the file name should not depend on that.

I want to compute the paths before the first Camera is created and keep addresses and files as two parallel lists. If a path is already known and its address is identical, the user has merely repeated a camera, so a notice on stderr and a single capture are enough. If the address differs, I cannot tell which backup the user wants, so the program returns 2, which the header already defines as wrong usage. Calling removeDuplicates on the arguments would be shorter, but it would miss the second case. Inventing a distinct file name for the second address would break the documented <host>_<port>.xml pattern, on which scripts may rely.

With the new lines, cam:80 cam:80 gives one entry in addresses, one job and one notice, and the repeat does not count as a failure. For cam:80 cam_80 the second address finds the path at index 0 with a different address, prints which backup it would overwrite, and ends before any job exists. Distinct addresses such as cam:80 cam:81 keep their order and their file names cam_80.xml and cam_81.xml. The finished handler takes the path computed earlier instead of building it again, so the checked path and the written path cannot drift apart. It has to capture file by value, like address, because the loop variable is gone when the handler runs. I flush err after the check, since otherwise the notice could stay in the stream's buffer while the captures run.

The comparison is case-sensitive, so Cam:80 and cam:80 remain two entries with two names, as they are now. A test should pin down that a repeated address produces one capture and one file, that cam:80 with cam_80 returns 2 and writes nothing, and that distinct addresses still produce one file each. The header comment should state the new rule too, because it is the usage documentation of this example.

@@ -11,6 +11,8 @@
 // The user name comes from KESTRUNE_USER, the password from KESTRUNE_PASSWORD, never
 // from the command line, where every user of the machine could read it.
 // Each camera is written to OUTPUT_DIR/<host>_<port>.xml in the faithful format.
+// An address given more than once is captured once. Different addresses that lead to the
+// same file are wrong usage: the program ends before any capture starts.
 //
 // Exit codes: 0 every camera captured and written, 1 some could not be, 2 wrong usage.
 
@@ -43,7 +45,30 @@
     int running = 0;
     int failed = 0;
 
+    // Every camera needs a file of its own, so the files are settled before any job starts:
+    // files.at(i) belongs to addresses.at(i).
+    QStringList addresses;
+    QStringList files;
     for (const QString &address : args.mid(2)) {
+        const QString file = outputDir.filePath(QString(address).replace(QLatin1Char(':'), QLatin1Char('_')) + QLatin1String(".xml"));
+        const auto known = files.indexOf(file);
+        if (known < 0) {
+            addresses.append(address);
+            files.append(file);
+        } else if (addresses.at(known) == address) {
+            err << address << ": given more than once, captured once\n";
+        } else {
+            // Whichever job finished last would silently replace the other backup.
+            err << address << ": would overwrite the backup of " << addresses.at(known) << " in " << file << '\n';
+            return 2;
+        }
+    }
+    // Show the notices now, not when the last job has finished.
+    err.flush();
+
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i);
+        const QString file = files.at(i);
         auto *camera = new Kestrune::Camera(&manager, &manager);
         camera->setAddress(address);
         camera->setCredentials(user, password);
@@ -58,9 +83,8 @@
             // The URL never carries the user name or password.
             err << address << ": request failed: " << url << ": " << error << '\n';
         });
-        QObject::connect(job, &Kestrune::Job::finished, job, [&, address, job](Kestrune::Job *) {
+        QObject::connect(job, &Kestrune::Job::finished, job, [&, address, file, job](Kestrune::Job *) {
             if (job->error() == Kestrune::Job::Error::NoError) {
-                const QString file = outputDir.filePath(QString(address).replace(QLatin1Char(':'), QLatin1Char('_')) + QLatin1String(".xml"));
                 QString why;
                 if (job->configuration().save(file, &why)) {
                     out << address << ": " << job->configuration().count() << " objects written to " << file << '\n';
